Edge set-up handles a polygon's rows in two ways. The polygon path keeps them as floats and takes the ceilings before it knows that the vertices are usable. The triangle path receives whole rows, turns them into floats and has them converted back. Each path also has its own search for the top and bottom vertices, although both must settle ties alike to yield the same chains. Please treat rows as whole numbers throughout and state the shared rules once. The resulting chains, return values and rejections must stay exactly as they are for both entry points.

Rows are integers by nature here: an edge covers the scanlines from one ceiling up to, but not including, the next, and `EdgeStep` stores both `y` and `count` as `int32_t`. Yet `edge_between` takes `top` and `bottom` as floats, subtracts them as floats and casts the difference, then casts `top` again for `edge->y`. The type hides what the values are, and a reader has to convince himself that the casts lose nothing.

The two entry points reach that function from opposite sides. `setup_edge_chains` fills a float array with `setup_ceil` of each y and passes it on. `setup_triangle_chains` is given `rows` as `int32_t`, converts three of them to `row_t`, `row_m` and `row_b` as floats, and `edge_between` converts the results straight back. The only place that needs a float row is the start position, where `top - a->y` scales the slope.

The second problem is duplication that matters. `setup_triangle_chains` promises the same chains as the general path, and that depends on both choosing the same `top` and `bottom` when several vertices share an extreme y. The polygon path does it with `min_y` and `max_y` starting at infinities, while the triangle path compares against `v[top].y` and `v[bottom].y`. Both use strict comparisons, so the first vertex in order wins in each, but nothing ties the two loops together. Someone who changes one could easily miss the other.

I therefore want one helper, `find_rows`, that picks both vertices, stores `first_row` and `end_row`, and reports whether any row is covered. I use the triangle's index-based form, because it needs no infinities and handles any vertex count. Starting at vertex 0 and comparing strictly gives the same winner as starting from `HUGE_VALF`, as long as every y is a finite number. The on-screen test has already guaranteed that by the time the helper runs.

The two chain walks in `chains_between` are also nearly the same loop. Both go round the polygon in vertex order; the left one treats the current vertex as the upper end of the edge, and the right one treats the next vertex as the upper end. `fill_chain` takes the start, the end and a `down` flag that chooses which end is the upper one. The filling order stays as it is, which matters because the right chain is filled bottom to top and walked backward from its last entry.

I considered sending triangles through `fill_chain` as well, which would remove more code. The comment on `setup_triangle_chains` says that it works out each of the three edges once without walking the vertex order, and that looks like a deliberate choice for the most common shape. I keep its explicit branches and share only the search for the extremes, the covered-row test and the integer `edge_between`.

Changing the polygon rows to `int32_t` has one trap. At present the ceilings are taken in `setup_edge_chains`, before `on_screen` has seen the vertices. That is harmless while the array holds floats, because `setup_ceil` simply hands a NaN or a huge value to `std::ceil`. Casting such a result to `int32_t` would be undefined behaviour, so a change of the array's type alone would be a mistake.

So the row array moves into `chains_between`, after both the count check and the `on_screen` check. From there, every y lies between 0 and the screen height, and its ceiling converts safely. It also means that the clamped copy of `polygon->count` can go: it existed only to keep the early loop within the array, and `chains_between` already returns 0 for a count below 3 or above `CLIP_MAX_VERTICES`. `setup_edge_chains` becomes a plain call.

Take a triangle with vertices (10, 10.5), (20, 30.25) and (5, 20). The rows are 11, 31 and 20. For the edge from the first vertex to the second, the present lines compute 31.0f - 11.0f and cast 20.0f to a `count` of 20, and cast 11.0f to an `edge->y` of 11. The new lines compute 31 - 11 = 20 and store 11 directly. The slope is 10 / 19.75 in both, and the start x is 10 plus half of that slope, because `(float)top` is the same 11.0f that was there before.

Now take a flat-topped rectangle given as (10, 10), (10, 40), (50, 40), (50, 10). Both versions pick vertex 0 as top, although vertex 3 shares its y, and vertex 1 as bottom, although vertex 2 shares its y. The left chain gets one edge of 30 rows at x = 10. The right chain skips the flat edge from vertex 1 to vertex 2, takes the 30 rows between vertices 3 and 2 at x = 50, and skips the flat edge from vertex 3 to vertex 0. That leaves one entry in each chain, as today.

The float values themselves must not move, since the start position and the step decide which columns a span covers. Screen rows are far below 2^23, so an integer row converts to float exactly, and the rest of the expression for `edge->x` keeps its shape and order. I leave the slope and the truncation in `fixed_from_float` alone; rounding differently there would change what is drawn, and that is a separate question.

Rejections keep their form as well. `left_count` and `right_count` are zeroed first, and a vertex that is off the screen or not finite returns 0 before `first_row` is touched. A polygon that covers no row still has `first_row` and `end_row` set before the return of 0, because `find_rows` writes them before it compares them. The two callers in `src/pipeline/records.cpp` use the return value to decide whether to go on to `chains_make_a_span`, so they get what they get now.

`on_screen` takes width and height as floats, and both callers spell out the same pair of casts. As its arguments are being settled anyway, I let it take the `Screen` and convert once inside. The SSE2 and the scalar branch both read `width` and `height` by name, so neither needs to change.

The existing tests of `setup_edge_chains` cover an accepted polygon, one named `below` and one named `nan`, and they should hold unmodified. What is worth pinning down beyond that is agreement between the entry points: the same three vertices, including pairs with equal y at the top and at the bottom and each rotation of the order, should give equal counts, rows and `EdgeStep` entries through both functions. A NaN y should still return 0 from each, which also guards the order of the screen test and the integer conversion.

@@ -26,14 +26,14 @@
 // top <= y < bottom, their ceilings: a chain's vertices are each the end of
 // one edge and the start of the next. 0 when it covers none (the entry is
 // then not to be used).
-inline __attribute__((always_inline)) int edge_between(const ClipVertex* a, const ClipVertex* b, float top,
-                                                       float bottom, EdgeStep* edge) {
-    int32_t count = (int32_t)(bottom - top);
+inline __attribute__((always_inline)) int edge_between(const ClipVertex* a, const ClipVertex* b, int32_t top,
+                                                       int32_t bottom, EdgeStep* edge) {
+    int32_t count = bottom - top;
     if (count <= 0) return 0;  // a negative count would never end the walk
     // count >= 1 means b->y > a->y, so the division is safe.
     float slope = (b->x - a->x) / (b->y - a->y);
-    edge->x = fixed_from_float((a->x + (top - a->y) * slope) * FIXED_ONE_F);
-    edge->y = (int32_t)top;
+    edge->x = fixed_from_float((a->x + ((float)top - a->y) * slope) * FIXED_ONE_F);
+    edge->y = top;
     edge->count = count;
     edge->dx = fixed_from_float(slope * FIXED_ONE_F);
     return 1;
@@ -41,7 +41,8 @@
 
 // 1 when 0 <= x <= width and 0 <= y <= height at each of the n vertices (NaN
 // fails every comparison).
-inline int on_screen(const ClipVertex* v, int32_t n, float width, float height) {
+inline int on_screen(const ClipVertex* v, int32_t n, const Screen* screen) {
+    const float width = (float)screen->width, height = (float)screen->height;
 #ifdef __SSE2__
     // Two vertices' x, y per vector; an odd count takes the last one twice.
     const __m128 low = _mm_setzero_ps(), high = _mm_setr_ps(width, height, width, height);
@@ -59,37 +60,57 @@
 #endif
 }
 
-// The chains of the n vertices v, whose rows ceil(y) are `row`.
-int chains_between(const ClipVertex* v, int32_t n, const float* row, const Screen* screen, EdgeChains* c) {
+// Picks the vertices of least and greatest y among the n vertices v, all on
+// the screen, whose rows ceil(y) are `row`, and sets the rows the polygon
+// covers. Ties: the first vertex in order wins. 0 when it covers no row.
+inline int find_rows(const ClipVertex* v, const int32_t* row, int32_t n, int32_t* top, int32_t* bottom,
+                     EdgeChains* c) {
+    int32_t least = 0, greatest = 0;
+    for (int32_t i = 1; i < n; i++) {
+        if (v[i].y < v[least].y) least = i;
+        if (v[i].y > v[greatest].y) greatest = i;
+    }
+    *top = least;
+    *bottom = greatest;
+    c->first_row = row[least];
+    c->end_row = row[greatest];
+    return c->first_row < c->end_row;
+}
+
+// Fills `edges` with the chain from vertex `from` to vertex `to` in vertex
+// order and returns the number of entries; edges of no rows are left out.
+// `down` is 1 for the left chain, which runs from top to bottom, and 0 for
+// the right chain, which runs from bottom to top.
+inline int32_t fill_chain(const ClipVertex* v, const int32_t* row, int32_t n, int32_t from, int32_t to,
+                          int down, EdgeStep* edges) {
+    int32_t count = 0;
+    for (int32_t i = from; i != to;) {
+        const int32_t next = i + 1 == n ? 0 : i + 1;
+        const int32_t upper = down ? i : next, lower = down ? next : i;
+        if (edge_between(&v[upper], &v[lower], row[upper], row[lower], &edges[count])) count++;
+        i = next;
+    }
+    return count;
+}
+
+// The chains of the n vertices v.
+int chains_between(const ClipVertex* v, int32_t n, const Screen* screen, EdgeChains* c) {
     c->left_count = c->right_count = 0;
     if (n < 3 || n > CLIP_MAX_VERTICES) return 0;
 
     // Rows and columns are written unchecked, so every vertex must lie on the
     // screen; the frustum keeps projected vertices 2 pixels inside, and this
     // only rejects geometry that was not finite to begin with.
-    if (!on_screen(v, n, (float)screen->width, (float)screen->height)) return 0;
+    if (!on_screen(v, n, screen)) return 0;
 
-    float min_y = HUGE_VALF, max_y = -HUGE_VALF;  // every vertex lies on the screen
+    // Only now is every y known to be finite and its ceiling to fit.
+    int32_t row[CLIP_MAX_VERTICES];  // ceil(y) of every vertex
+    for (int32_t i = 0; i < n; i++) row[i] = (int32_t)setup_ceil(v[i].y);
     int32_t top = 0, bottom = 0;
-    for (int32_t i = 0; i < n; i++) {  // ties: the first vertex in order wins
-        float y = v[i].y;
-        if (y < min_y) min_y = y, top = i;
-        if (y > max_y) max_y = y, bottom = i;
-    }
-    c->first_row = (int32_t)row[top];
-    c->end_row = (int32_t)row[bottom];
-    if (c->first_row >= c->end_row) return 0;
+    if (!find_rows(v, row, n, &top, &bottom, c)) return 0;
 
-    for (int32_t i = top; i != bottom;) {
-        int32_t next = i + 1 == n ? 0 : i + 1;
-        if (edge_between(&v[i], &v[next], row[i], row[next], &c->left[c->left_count])) c->left_count++;
-        i = next;
-    }
-    for (int32_t i = bottom; i != top;) {
-        int32_t next = i + 1 == n ? 0 : i + 1;
-        if (edge_between(&v[next], &v[i], row[next], row[i], &c->right[c->right_count])) c->right_count++;
-        i = next;
-    }
+    c->left_count = fill_chain(v, row, n, top, bottom, 1, c->left);
+    c->right_count = fill_chain(v, row, n, bottom, top, 0, c->right);
     // Both chains span first_row..end_row, so each holds an edge with a
     // positive count; the test only guards against a broken invariant.
     return c->left_count > 0 && c->right_count > 0;
@@ -98,32 +119,23 @@
 }  // namespace
 
 int setup_edge_chains(const ClipPolygon* polygon, const Screen* screen, EdgeChains* c) {
-    float row[CLIP_MAX_VERTICES];  // ceil(y) of every vertex
-    const int32_t n = polygon->count < CLIP_MAX_VERTICES ? polygon->count : CLIP_MAX_VERTICES;
-    for (int32_t i = 0; i < n; i++) row[i] = setup_ceil(polygon->v[i].y);
-    return chains_between(polygon->v, polygon->count, row, screen, c);
+    return chains_between(polygon->v, polygon->count, screen, c);
 }
 
 // chains_between for a triangle, the shape of every face kept whole: the
 // same chains, each of the three edges worked out once, without walking
-// the vertex order. With top and bottom the first vertices in order of
-// least and greatest y, and m the third: when m follows top the left chain
+// the vertex order. With top and bottom the vertices find_rows picks, as
+// for any polygon, and m the third: when m follows top the left chain
 // is top-m-bottom and the right chain the edge top-bottom; otherwise the
 // left chain is that edge and the right chain, bottom to top, m-bottom and
 // top-m. Edges of no rows are left out, as chains_between leaves them.
 int setup_triangle_chains(const ClipVertex v[3], const int32_t rows[3], const Screen* screen, EdgeChains* c) {
     c->left_count = c->right_count = 0;
-    if (!on_screen(v, 3, (float)screen->width, (float)screen->height)) return 0;
+    if (!on_screen(v, 3, screen)) return 0;
     int32_t top = 0, bottom = 0;
-    for (int32_t i = 1; i < 3; i++) {
-        if (v[i].y < v[top].y) top = i;
-        if (v[i].y > v[bottom].y) bottom = i;
-    }
-    c->first_row = rows[top];
-    c->end_row = rows[bottom];
-    if (c->first_row >= c->end_row) return 0;
+    if (!find_rows(v, rows, 3, &top, &bottom, c)) return 0;
     const int32_t m = 3 - top - bottom;
-    const float row_t = (float)rows[top], row_m = (float)rows[m], row_b = (float)rows[bottom];
+    const int32_t row_t = rows[top], row_m = rows[m], row_b = rows[bottom];
     if (m == (top == 2 ? 0 : top + 1)) {
         c->left_count += edge_between(&v[top], &v[m], row_t, row_m, &c->left[0]);
         c->left_count += edge_between(&v[m], &v[bottom], row_m, row_b, &c->left[c->left_count]);
